TripSampleList strands text memory. When the current buffer is empty or barely used and the next text or reservation does not fit, a new buffer is begun behind it, and the old room is lost until the list is cleared. Popping the only sample left also keeps earlier buffers that no sample uses. Long trips are reserved block by block, so this memory should do useful work. A nearly unused buffer should not stay behind when a larger one is needed, and popping the last sample should leave one buffer. Samples, texts and their order must stay the same.

The list packs sample texts into a chain of buffers and writes only into the last one. When a request does not fit there, AddBuffer makes another buffer of std::max(size, textTotal_) characters and adds that capacity to textTotal_. It takes no account of how much the current buffer holds. A buffer that is full and a buffer that holds nothing are treated alike: both stay in the chain, and neither is written to again while a newer buffer follows it.

For a full buffer that is the right choice. For an almost empty one it is waste, and ReserveMore makes that case easy to reach. It asks for a new buffer as soon as textSize_ + textBytes exceeds textCapacity_, and its own comment says that the unused end is abandoned. The record pass reserves 3 * recordLength * expected characters at a time, which is probably more than the samples finally need. A buffer can therefore be given up after very little of it has been written.

The same thing happens after clear(). It keeps the last buffer so that its memory can be used for the next samples. If the next reservation is larger than that buffer, the kept memory is never written to and simply sits in front of the new buffer. With a kept buffer of 30 characters and a reservation of 300, the present code holds 330 characters of capacity, 30 of which serve nobody.

I want AddBuffer to decide between following the current buffer and replacing it. If at most an eighth of the current buffer is used, I allocate a larger one, copy the little text across, point the affected spans at their new places and let the old buffer go. If more than an eighth is used, the present path runs unchanged. Putting the decision in AddBuffer covers both ways of getting there, ReserveMore and a single text that is too long for the current buffer.

Refilling the abandoned end later would be the other obvious solution, but it needs the capacity and fill of every earlier buffer, and the list only keeps those of the last one. Always moving the text into the larger buffer would be simpler, yet the class deliberately avoids that, because moving the texts for every doubling cost a sixth of the decoding. The limit of one eighth keeps the copy small compared with the buffer being replaced.

The size of the replacement needs care. If it were only just large enough, a series of slightly growing reservations could replace the buffer for every block, which ReserveMore is meant to avoid. I use std::max(textSize_ + size, textTotal_ + textCapacity_). Once the old capacity is taken off the total, the second operand gives exactly twice the old total, as adding a buffer of textTotal_ characters does today. When the first operand wins, the total is at least doubled and is no larger than it would be today, because textSize_ does not exceed textCapacity_.

Take one buffer of 80 characters with 9 used and a reservation of 72 more. Since 9 + 72 is 81, it does not fit. Today a second buffer of 80 is made, the total becomes 160, and the remaining 71 characters of the first buffer are lost. With the new code 9 is within 80 / 8, so one buffer of 160 takes over the 9 characters. The total is again 160, but 151 characters are free instead of 80. In the example after clear(), the replacement is max(300, 60), so the total is 300 instead of 330.

Moving text means that the spans pointing into the old buffer must be rewritten. Texts are written in list order, so those in the last buffer belong to the last samples that have text. I walk backwards from the end, pass over empty texts, whose pointer is nullptr, and stop at the first text that lies in an earlier buffer. I test the address range instead of adding up sizes, because an append that throws after taking its room could leave characters that no sample owns. The range test uses std::less, since the built-in comparison of pointers into different arrays has no guaranteed result.

The order of operations matters if memory runs out. The replacement is allocated first, while the list is still untouched, and the copy, the rewriting of spans and the pointer assignment after it do not allocate. A failed allocation therefore leaves every span and counter as it was. The price is that the old and the new buffer exist side by side for a moment, which I accept. textSize_ keeps its value, so AddText continues directly behind the carried text.

Append deserves a closer look, because its flow argument may be a view of a text in the same list. AddText runs before the memcpy, so releasing the buffer that flow points into would be a bug. It cannot happen for a text of the last buffer: such a text is no longer than textSize_, so when at most an eighth is used, the text and its copy fit together and AddBuffer is not called. Texts in earlier buffers are not touched by a replacement. I record this in a comment, because it depends on the limit staying at or below one half.

pop_back has a related gap. It gives room back only if the popped text ends where the last buffer's text ends. If a reservation has begun a new buffer and the only sample, still in the old one, is then popped, the old buffer stays although the list is empty. Once texts_ is empty I call clear(), which already drops all buffers but the last and resets the counters. The last buffer is still the largest, because a replacement is always larger than the buffer whose place it takes.

Callers see the same samples, texts and order. What changes is that a reservation or a long append can now move a text, and popping the only sample can free one. A view taken beforehand must not be used afterwards. TripSample already promises a view only as long as the list is not changed, so this stays within the existing contract. Whether some caller nevertheless keeps a Flow across such a call still has to be checked, though I think it is unlikely.

A test should build the same sequence in the list and in a plain vector of expected samples and compare them after each step. The useful cases are a short text followed by a large reservation, the same with empty texts in between and with an older full buffer in front, and a pop directly after the text has moved, which must give its room back correctly. Clearing and then reserving more, and popping the only sample after a new buffer has begun, complete the set. The capacity itself has no accessor, so these tests pin down the contents and not the memory saved.

@@ -2,18 +2,51 @@
  * Manages the memory of a list whose sample texts are packed back to back in a chain of character
  * buffers, each sample keeping a pointer and length into them. Moves hand the buffers over whole,
  * so every span stays valid without rewriting. Each buffer AddBuffer makes is at least as large as
- * all buffers before it, so the total capacity at least doubles. pop_back and clear reclaim text
- * room only in the last buffer.
+ * all buffers before it, and the total capacity at least doubles each time.
+ *
+ * Texts are written into the last buffer only. When that one is too small for what comes next, it
+ * stays where it is if it is well filled; if it is empty or nearly so, a larger one takes its place
+ * and its few texts are carried over, so that its room is not lost. pop_back and clear reclaim
+ * text room only in the last buffer; a list left without samples keeps that buffer alone.
  */
 #include "core/trip/TripSampleList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/base/TripEncodings.h"
 
 namespace odrik {
+
+namespace {
+
+// The last buffer is replaced, not followed, while at most one part in this many of it is used.
+// Moving all texts at every doubling is too dear; moving an eighth of a buffer is not. Append
+// relies on the value being 2 or more.
+constexpr size_t kCarryDivisor = 8;
+
+// Whether `text` points into the `size` characters at `buffer`. std::less also orders pointers
+// into different buffers, for which the built-in comparison promises nothing.
+bool LiesIn(const char* text, const char* buffer, size_t size) {
+    const std::less<const char*> before{};
+    return !before(text, buffer) && before(text, buffer + size);
+}
+
+// Points the texts that lie in the `size` characters at `from` to the same places at `to`. `from`
+// is the last buffer, so they are the last texts of the list: the walk goes backwards and ends at
+// the first text of an earlier buffer. Empty texts lie in no buffer and are passed over.
+template <typename Span>
+void RebaseLastTexts(std::vector<Span>& texts, const char* from, size_t size, const char* to) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (text->size == 0) continue;
+        if (!LiesIn(text->begin, from, size)) break;
+        text->begin = to + (text->begin - from);
+    }
+}
+
+}  // namespace
 
 // The copy cannot reuse other's spans, which point into other's buffers: it sums all text first
 // and copies it into one buffer of exactly that size.
@@ -65,6 +98,21 @@
 }
 
 void TripSampleList::AddBuffer(size_t size) {
+    if (!buffers_.empty() && textSize_ <= textCapacity_ / kCarryDivisor) {
+        // The new buffer takes the last one's place. Its size makes up for the capacity given
+        // back, so the total still doubles. Example: one buffer of 80 with 9 used, AddBuffer(72)
+        // makes 160 (+1) bytes, total 160, 151 of them free.
+        const size_t capacity = std::max(textSize_ + size, textTotal_ + textCapacity_);
+        // Only this can throw, and nothing is changed yet.
+        auto buffer = std::make_unique_for_overwrite<char[]>(capacity + 1);
+        const char* old = buffers_.back().get();
+        std::memcpy(buffer.get(), old, textSize_);
+        RebaseLastTexts(texts_, old, textSize_, buffer.get());
+        buffers_.back() = std::move(buffer);
+        textTotal_ += capacity - textCapacity_;
+        textCapacity_ = capacity;
+        return;  // textSize_ stays: the carried texts are in use
+    }
     const size_t capacity = std::max(size, textTotal_);
     // One spare byte past the capacity for the HexText writer. Example: total 30, AddBuffer(6)
     // makes 30 (+1) bytes, total 60.
@@ -75,6 +123,8 @@
 }
 
 void TripSampleList::Append(int32_t speed, float maf, std::string_view flow) {
+    // `flow` may be a text of this list. One in the last buffer is no longer than the text there,
+    // so while that buffer is empty enough to be replaced, the copy fits and it is not replaced.
     char* out = AddText(flow.size());
     if (!flow.empty()) std::memcpy(out, flow.data(), flow.size());
     figures_.push_back({speed, maf});
@@ -85,6 +135,11 @@
     const TextSpan last = texts_.back();
     figures_.pop_back();
     texts_.pop_back();
+    if (texts_.empty()) {
+        // No buffer holds a text any more: the earlier ones, never written to again, can go.
+        clear();
+        return;
+    }
     // Its text is the last one written, in the last buffer unless a new one was begun since.
     if (last.size > 0 && last.size <= textSize_ && last.begin == buffers_.back().get() + (textSize_ - last.size)) {
         textSize_ -= last.size;
@@ -94,7 +149,7 @@
 void TripSampleList::clear() {
     figures_.clear();
     texts_.clear();
-    // The last buffer is the largest: it alone is kept.
+    // The last buffer is the largest, whether it followed another or replaced it: it alone is kept.
     if (buffers_.size() > 1) buffers_.erase(buffers_.begin(), buffers_.end() - 1);
     // Only the kept buffer now counts, so the next buffer is sized against it alone.
     textTotal_ = textCapacity_;
@@ -117,7 +172,8 @@
         figures_.reserve(room);
         texts_.reserve(room);
     }
-    // The unused end of the current buffer is abandoned, not refilled.
+    // The unused end of a well filled buffer is abandoned, not refilled; a buffer hardly used is
+    // replaced by the new one, which moves its texts.
     if (textSize_ + textBytes > textCapacity_) AddBuffer(textBytes);
 }
 
